Physics re-reads only the transforms that moved since the last step. That shortcut keeps steps cheap, but it can go wrong without any visible sign. The tests move a gate once per step by setting its own pose. They should also cover a static collider two levels down whose ancestors move several times between steps, with and without pose reads in between. They should confirm too that moving does not multiply static colliders.

The loop over moves sets the gate's position, then its rotation, runs one step and checks each post. Both calls go to the same object, and no line between them reads a world pose. That exercises the simplest route through the moved-transform bookkeeping. Transform marks a subtree stale and stops at nodes that are already stale, a world query makes the node fresh again, and TransformWatch queues a moved transform once however often it moves. These rules keep a step cheap when little has moved, and each of them can fail by leaving a collider at an old pose.

The uncovered sequence is move, read, move again. The read clears the stale state, so the second move has to mark the platform again even though it is probably still queued from the first. Without a read, the second move meets nodes that are already stale, and the final pose must still arrive. I want both variants, and I want the collider under two moving ancestors, so that the mark has to travel further than from a parent to its child.

I use a separate test with a shaft, a lift and a platform instead of adding detours to the gate's moves, because the gate loop should keep covering the plain case. In the first case the platform passes {15, 15, 0} and ends at {10, 10, 0}. A ray cast down from y = 15 at x = 10 must hit at 10.25, since the platform is 0.5 m thick. A ray at x = 15 must find nothing. If physics kept the intermediate pose, the platform would span x = 14 to 16, so the first ray would miss and the second would hit. The second case ends at {20, 20, 0}, with 20.25 as the expected height. Its end differs from the first case's end, so a platform left behind cannot pass by accident.

The other weakness is cost. If a move added a collider again at the new pose, the ray casts at the posts would still pass, because two coincident boxes give the same hit. PhysicsWorld::counts() reports staticColliders, so the gate loop can expect 2 after every move. With the posts added again, the first move would give 4 while the height checks stayed green. The new test expects 1 for the platform in the same way.

I do not measure time, because a timing threshold in a unit test depends on the machine. The count and the final poses are exact and follow from the documented behaviour. The height tolerance stays at 1e-3f, the cast length stays at 10 m, and the intermediate pose is 5 m away on both axes, well outside the platform's 1 m half width. Only the tests change, so the engine needs nothing else.

@@ -228,6 +228,9 @@
     gate.transform().setLocalPosition(m.position);
     gate.transform().setLocalRotation(engine::Quat::euler(0, m.turn, 0));
     steps(1);
+    // A move shifts the two colliders that are there. Were they added again at the new place, the
+    // rays below would still hit, but every later step would cost more.
+    EXPECT_EQ(physics.counts().staticColliders, 2);
     for (Vec3 post : {m.postA, m.postB}) {
       SCOPED_TRACE(testing::Message() << post.x << ", " << post.z);
       // Starts 5 m above the post's centre and should hit its top, 1 m above that centre.
@@ -245,4 +248,36 @@
   EXPECT_NEAR(y(ball), 5.25f, 0.03f);
 }
 
+TEST_F(PhysicsTest, SeveralMovesBetweenTwoStepsLeaveAStaticColliderAtTheLastPose) {
+  // A static platform two levels down, whose ancestors both move twice before each step.
+  GameObject& shaft = world->createObject("Shaft");
+  GameObject& lift = world->createObject("Lift", &shaft);
+  GameObject& platform = world->createObject("Platform", &lift);
+  platform.addComponent<BoxCollider>().setSize({2, 0.5f, 2});
+  steps(1);
+  struct Case {
+    const char* name;
+    bool readBetween;  // the platform's world pose is read after each move
+    float end;         // where the platform ends up, on both X and Y
+  };
+  for (const Case& c : {Case{"moves alone", false, 10}, Case{"a pose read after each move", true, 20}}) {
+    SCOPED_TRACE(c.name);
+    for (float at : {c.end + 5, c.end}) {
+      shaft.transform().setLocalPosition({at, 0, 0});
+      lift.transform().setLocalPosition({0, at, 0});
+      // A read brings the cached pose up to date, so the next move has to mark it stale again.
+      if (c.readBetween) {
+        EXPECT_NEAR(y(platform), at, 1e-3f);
+      }
+    }
+    steps(1);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({c.end, c.end + 5, 0}, {0, -1, 0}, 10, engine::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.y, c.end + 0.25f, 1e-3f);
+    EXPECT_FALSE(physics.raycast({c.end + 5, c.end + 10, 0}, {0, -1, 0}, 10, engine::kAllLayers, hit))
+        << "nothing is left where the platform only passed";
+    EXPECT_EQ(physics.counts().staticColliders, 1);
+  }
+}
+
 }  // namespace
